SaveToFile can replace a good picture with a truncated one and still report success. It collects the BMP in a string stream. If that stream runs out of memory part way, it only marks itself as failed, and nobody checks that mark before the partial bytes go over the target. Even a save that works needs memory for the file at least twice.

We want SaveToFile to replace the target with the complete picture or to fail with an exception and leave the target alone, holding the file in memory just once. The bytes written by SaveToFile and SaveToStream must stay as they are now.

SaveToFile currently creates a std::ostringstream, passes it to SaveToStream, copies the result out with str() and hands those bytes to ReplaceFileContents. The comment there promises that a failure midway leaves the previous file as it was. That is true of the rename step, but not of the step before it, where the bytes are collected.

The gap is in how an ostream treats exceptions. When ostream::write meets an exception from its buffer, such as std::bad_alloc while a string buffer grows, it sets badbit and does not rethrow unless the stream's exception mask asks for that. The mask is never set here, and the state of out is not examined after SaveToStream returns. All later writes then do nothing, and str() returns whatever was stored before the failure. ReplaceFileContents does its job faithfully on that shortened content, so the old file is lost and SaveToFile returns normally.

A large picture shows this best. Take a 24-bit bitmap of 10000 by 6000 with 30000 bytes per row. The header is 54 bytes, the pixels are 180,000,000 bytes, and the size field says 180,000,054. String buffers usually grow by doubling, so at some point the stream needs a new block much larger than what it holds. If that allocation fails at around 130 million bytes, the smaller copy made by str() may well still succeed. The target then receives a header that announces 180,000,054 bytes, followed by far fewer, and the bottom-up order means that the upper rows of the picture are the ones missing.

Even when nothing fails, the route is wasteful. The stream's buffer and the string from str() are both alive while the file is being written, so the file is in memory at least twice on top of the bitmap itself, and the growth of the buffer adds to that. This makes the failure more likely on exactly the pictures where it hurts.

The smallest cure is to test out after SaveToStream and throw if it has failed. That closes the hole, but it keeps the double memory, and it replaces a precise std::bad_alloc with a vague stream failure. Turning on the exception mask with out.exceptions would rethrow the real error, but it keeps the same two copies. The size of the file is known before the first row is handled, so I prefer to allocate that size once and fill it in place.

To do that without two descriptions of the BMP layout, I split the body of SaveToStream into two local functions. FileHead returns the headers and the colour table as a byte vector, and PutFileRow lays out one file row in memory that the caller supplies. Both work through the public accessors of TExtBitmap, so they can sit in an unnamed namespace and the class declaration stays as it is. SaveToStream then writes the head and reuses a single row buffer, and SaveToFile appends all the rows to the head.

I do not make SaveToStream build the full buffer as well. A caller that passes its own stream owns that stream's state and can check it, and writing row by row keeps the extra memory at one row plus the head. The BMP fuzz target calls it with topDown set to true, so that argument has to reach both new functions. FileHead uses it for the sign of the height, and PutFileRow uses it to choose the source row. SaveToFile passes false, which matches the default it relies on today.

In SaveToFile the vector from FileHead is resized to its own length plus rowBytes_ times height_, computed in std::size_t. For the example above, that is one request for 180,000,054 bytes. If it cannot be met, std::bad_alloc leaves SaveToFile before ReplaceFileContents is called, so the target has not been touched. If it succeeds, filling the rows allocates nothing more. Callers can already meet std::bad_alloc here, because str() may throw it today, so this is not a new kind of exception for them. The false-colour code is one caller of SaveToFile, and whether it handles that exception is something I still want to check.

The order of effects in SaveToFile also matters. A 24-bit bitmap loses its palette first, before anything is built, and I leave that line where it is. The refusal of 16-bit bitmaps moves into FileHead with the same type and text, and both ways of saving call FileHead before they produce any output. A 16-bit bitmap therefore still fails with "A 16-bit bitmap has no BMP form", and no byte has been written by then.

The row code has two details that must survive. The padding of a row may hold anything a caller wrote, and the file must contain zeros there. At present this works because the row buffer starts out zeroed and only the used bytes are ever copied into it. PutFileRow cannot assume anything about the memory it is given, so it fills the bytes from used up to RowBytes() with zeros itself. The unused low bits of the last pixel byte are still masked off when the number of pixel bits in a row is not a multiple of 8.

A small case confirms that the output is the same. Take a 1-bit bitmap, 10 pixels wide and 2 rows high, with 4 bytes per row and a two-entry palette. The head is 54 + 8 = 62 bytes, and the file is 70 bytes long. If a row in memory holds FF FF AA AA, then used is 2 and 10 % 8 is 2, so the mask is C0. The present code writes FF C0 00 00, and PutFileRow produces FF C0 00 00 too.

I compute the row's bit count once as std::int64_t and use it for both used and the mask. The present mask multiplies format_ by width_ as int, while used is already computed in 64 bits, so this makes the two agree for very wide rows. The present test that used is greater than 0 becomes unnecessary, because a remainder other than 0 means that there is at least one bit and therefore at least one byte. An empty bitmap still gives just the head, since neither loop runs when height_ is 0.

Around this, std::ostringstream has no further role in SaveToFile, so the sstream include can go. The vector converts directly to the std::span that ReplaceFileContents takes, so the cast from char goes too. The comment at the top of the file should say that saving to a file builds it completely before the target is touched, and the comment in SaveToFile should say why it does not simply call SaveToStream, since a later reader would otherwise be tempted to merge the two again.

The most useful test compares the two ways of saving. For 1, 4, 8, 24 and 32 bits, the bytes that SaveToFile leaves on disk should equal what SaveToStream gives for the same bitmap, with widths that leave a partial last byte and with junk written into the padding. A second case should save a 16-bit bitmap over an existing file, expect EInvalidGraphicOperation and find the old contents intact. The out-of-memory path is hard to provoke portably. I would leave it to the structure of the code, where the only large allocation comes before the call that replaces the file.

@@ -4,7 +4,8 @@
  * first repair an oversized colour table, then DecodeBmp checks every header field against the
  * file length before any pixel is copied. Pictures of 1, 4 or 8 bits come out as one palette index
  * per byte, and 24 or 32 bits come out as three bytes per pixel. The pixel format value is used
- * throughout as its own bit count, both for row sizes and for the header. Bitmaps also convert to
+ * throughout as its own bit count, both for row sizes and for the header. Saving to a file builds
+ * the complete file in memory before the target is touched. Bitmaps also convert to
  * and from the image library's TIplImage, which Rotate uses.
  */
 #include "image/BMPExtImage.h"
@@ -17,7 +18,6 @@
 #include <limits>
 #include <ostream>
 #include <span>
-#include <sstream>
 #include <string>
 
 #include "platform/FileReplace.h"
@@ -387,28 +387,35 @@
   LoadFromStream(in);
 }
 
-void TExtBitmap::SaveToStream(std::ostream& out, bool topDown) const {
+namespace {
+
+// Builds everything that precedes the pixels of an uncompressed file: the file header, the info
+// header and the colour table. SaveToStream and SaveToFile share it and PutFileRow.
+std::vector<std::uint8_t> FileHead(const TExtBitmap& bitmap, bool topDown) {
+  const TPixelFormat format = bitmap.PixelFormat();
+  if (format == pf16bit) throw EInvalidGraphicOperation("A 16-bit bitmap has no BMP form");
   // Palette-based formats write a table trimmed to 2^bits entries, or a grey ramp when the palette
   // is empty.
-  if (format_ == pf16bit) throw EInvalidGraphicOperation("A 16-bit bitmap has no BMP form");
   std::vector<TPaletteEntry> table;
-  if (format_ <= pf8bit) {
-    table = palette_.empty() ? GreyPalette(1 << format_) : palette_;
-    table.resize(std::min<std::size_t>(table.size(), std::size_t(1) << format_));
+  if (format <= pf8bit) {
+    const std::vector<TPaletteEntry>& palette = bitmap.Palette();
+    table = palette.empty() ? GreyPalette(1 << format) : palette;
+    table.resize(std::min<std::size_t>(table.size(), std::size_t(1) << format));
   }
   const std::uint32_t tableBytes = std::uint32_t(table.size() * 4);
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + tableBytes;
-  const std::uint32_t imageBytes = std::uint32_t(rowBytes_) * std::uint32_t(height_);
+  const std::uint32_t imageBytes =
+      std::uint32_t(bitmap.RowBytes()) * std::uint32_t(bitmap.Height());
   std::vector<std::uint8_t> head(offset, 0);
   Put16(head, 0, 0x4D42);
   Put32(head, 2, offset + imageBytes);
   Put32(head, 10, offset);
   Put32(head, 14, kInfoHeaderSize);
-  Put32(head, 18, std::uint32_t(width_));
+  Put32(head, 18, std::uint32_t(bitmap.Width()));
   // A negative height tells readers that the rows are stored top first.
-  Put32(head, 22, std::uint32_t(topDown ? -height_ : height_));
+  Put32(head, 22, std::uint32_t(topDown ? -bitmap.Height() : bitmap.Height()));
   Put16(head, 26, 1);
-  Put16(head, 28, format_);
+  Put16(head, 28, format);
   Put32(head, 30, kBiRgb);
   Put32(head, 34, imageBytes);
   Put32(head, 46, std::uint32_t(table.size()));
@@ -417,20 +424,32 @@
     head[55 + 4 * i] = table[i].green;
     head[56 + 4 * i] = table[i].red;
   }
+  return head;
+}
+
+// Lays out row r of the file at out, which must have room for RowBytes() bytes. Every one of those
+// bytes is written, so out may hold anything beforehand.
+void PutFileRow(const TExtBitmap& bitmap, int r, bool topDown, std::uint8_t* out) {
+  const std::int64_t bits = std::int64_t(bitmap.Width()) * bitmap.PixelFormat();
+  const std::size_t used = std::size_t((bits + 7) / 8);
+  std::memcpy(out, bitmap.ScanLine(topDown ? r : bitmap.Height() - 1 - r), used);
+  // Clears the unused low bits of the last byte. For 1-bit pixels and width 10, used is 2 bytes
+  // and 10 % 8 = 2, so the mask 0xFF << 6 keeps only the top two bits.
+  if (bits % 8 != 0) out[used - 1] &= std::uint8_t(0xFF << (8 - bits % 8));
+  // Padding bytes of a row may hold anything a caller wrote; files get zeros.
+  std::fill(out + used, out + bitmap.RowBytes(), std::uint8_t(0));
+}
+
+}  // namespace
+
+void TExtBitmap::SaveToStream(std::ostream& out, bool topDown) const {
+  const std::vector<std::uint8_t> head = FileHead(*this, topDown);
   out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-  // Padding bytes of a row may hold anything a caller wrote; files get zeros.
-  const std::size_t used = std::size_t((std::int64_t(width_) * format_ + 7) / 8);
-  std::vector<char> row(std::size_t(rowBytes_), 0);
+  // One row at a time, so the extra memory stays small whatever the height.
+  std::vector<std::uint8_t> row(std::size_t(rowBytes_), 0);
   for (int r = 0; r < height_; ++r) {
-    const std::uint8_t* px =
-        pixels_.Data() + std::size_t(topDown ? r : height_ - 1 - r) * rowBytes_;
-    std::memcpy(row.data(), px, used);
-    // For 1-bit pixels and width 10, used is 2 bytes and 10 % 8 = 2, so the mask 0xFF << 6 keeps
-    // only the top two bits of the last byte.
-    if ((format_ * width_) % 8 != 0 && used > 0)  // clear the unused low bits of the last byte
-      row[used - 1] =
-          char(std::uint8_t(row[used - 1]) & std::uint8_t(0xFF << (8 - (format_ * width_) % 8)));
-    out.write(row.data(), std::streamsize(row.size()));
+    PutFileRow(*this, r, topDown, row.data());
+    out.write(reinterpret_cast<const char*>(row.data()), std::streamsize(row.size()));
   }
 }
 
@@ -438,15 +457,17 @@
   // After saving, a 24-bit bitmap holds no palette; the palette is never written for this format
   // anyway.
   if (format_ == pf24bit) palette_.clear();
+  // The file is laid out in one buffer of its final size, so running out of memory throws before
+  // the target is touched. A string stream would only set its badbit and keep a partial file.
+  std::vector<std::uint8_t> bytes = FileHead(*this, false);
+  const std::size_t offset = bytes.size();
+  bytes.resize(offset + std::size_t(rowBytes_) * height_);
+  for (int r = 0; r < height_; ++r)
+    PutFileRow(*this, r, false, bytes.data() + offset + std::size_t(r) * rowBytes_);
   // Written whole beside the target and renamed over it: a failure midway
   // leaves the previous file as it was.
-  std::ostringstream out;
-  SaveToStream(out);
-  const std::string bytes = out.str();
   std::string error;
-  if (!ReplaceFileContents(
-          name, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-          &error))
+  if (!ReplaceFileContents(name, bytes, &error))
     throw EInvalidGraphicOperation("Cannot write file " + name.string() + ": " + error);
 }
 
